The tests for the engine's field types leave part of what KDBTypes.h promises unchecked. Nothing pins the size of fixed-size values, the memory and disk size of a BLOB slot, or error 30050 for a type that has no slot. The blob class of the advanced types and the string, wide-string and byte classes have no checks at their ends, and neither joining a day with a time of day nor the name given for aftUnknown is tested. Please cover these, including a date before day 0, because stored tables depend on them.

The opening comment of the test file says what it covers: the type table, the error for an unmapped framework type, the ordinal-range class tests and the stored date-time conversions. KDBTypes.h promises more than that. It also declares the value sizes, several class predicates that no test here calls, and CombineDateAndTime. If one of those changed by accident, this file would still pass, and that is the gap I want to close.

The sizes matter most. FixedBaseFieldDataSize, GetBaseFieldDataSize and GetBaseFieldDiskDataSize describe how many bytes a value takes in memory and on disk, so a wrong number there probably shifts the fields behind it in a row. The header fixes enough of them to state exact expectations. The integer types have their width in their name, bftExtended takes KDBExtendedSize, which is 10, and a stored date-time is two int32_t members. That gives 4 bytes for bftDate, 4 for bftTime and 8 for bftDateTime.

Some sizes I leave out on purpose. The header does not say how many bytes bftLogical or bftCurrency takes, nor whether a string slot has room for a terminator. I could guess, but a guessed number in a test is worse than no number. For texts, byte strings and BLOBs the header does state that the fixed size is 0, so I check bftVarchar, bftWideVarchar, bftBytes and bftBlob, together with bftUnknown.

The BLOB slot deserves its own test because its two sizes differ. In memory it is a 6-byte reference followed by 4 bytes that refer to the cache, which makes 10. Only the reference goes to disk, which makes 6. I write the expectations with KDBBlobReferenceSize and KDBBlobCacheRefSize, because the relation between the two images is what the test should state. I run it for bftBlob, bftClob and bftWideClob, since IsBlobBaseType accepts exactly those three.

A type without a slot must raise 30050, and the header names bftUnknown and bftBFile as those types. The entry for 30050 has the same text as the one for 30289, "Unknown DataType: '%s'", so the number is what tells the two failures apart. I compare only NativeError() there. What the engine passes as the argument of the text still has to be checked, and it may be an ordinal or a name, so I do not pin the whole message as the 30289 test does.

For the class predicates, the useful values are the members at each end of a range and the neighbours just outside it. Today IsBlobBaseType is checked with bftWideClob, its upper end at ordinal 20, and with bftLogical at 21. Its lower end is not checked, so a range that started at 19 would pass unnoticed. With bftBlob at 18 expected true and bftDateTime at 17 expected false, such a slip fails.

IsBlobAdvancedType has a similar trap at its upper end. Its range is 31 to 35, and aftGuid follows directly at 36, although a GUID is a string type. For aftGuid the predicate returns false now, but no check says that it has to. If someone widened the range to 36, the present checks would stay green, whereas the new expectation on aftGuid would fail. The same value is worth checking against IsWideStringAdvancedType, because a GUID belongs to the strings but not to the wide ones.

I considered looping over the rows of SQLFieldTypes and requiring that the advanced type and the base type of each row fall into matching classes. It is compact, but it rests on an agreement that the header never states, and a failure would not say which side is wrong. Explicit values next to the ordinal boundaries are easier to read, and they follow the style of the checks already in OrdinalRanges.

CombineDateAndTime is the subtle part of the date-time work. Before day 0 the sign belongs to the day and the fraction is a magnitude, so the time has to be subtracted. The existing check with -1.25 covers this for KDBDateTimeToDateTime, but it does not touch the function that joins a separate day and time. A plain addition in that function would go unnoticed here.

The header's own example makes a good case. For day -36522 and time 0.5 the result must be -36522.5, while adding the two gives -36521.5, which is noon on the next day. I then carry the value through the stored form: -36522 + 693594 is 657072, half a day is 43200000 ms, and converting back must give -36522.5 again. Day 0 itself is not before day 0, so 0.0 with 0.25 must give 0.25. For a positive day I reuse the existing constant: 36526.0 with 0.5 must equal jan1st2000Noon.

One small addition belongs to the table test. BaseFieldTypeName is already checked for its "Unknown" fallback through bftBFile, but AdvancedFieldTypeName is only checked with aftDouble. Since aftUnknown has no row, its name must be "Unknown" as well, and one expectation next to the existing fallback check settles that.

No engine code needs to change, because every expectation follows from the header's declarations, constants and comments. The loops over several types print the ordinal when a check fails, so a failure points at the type concerned. The comment at the top of the file has to mention the sizes, the 30050 error and the joining of a day with a time, since otherwise it would understate what the file checks. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the type table's row order and first-match rule, and that every advanced type but
  * aftUnknown has a row. It also checks the error for an unmapped framework type, the ordinal-range
- * class tests, and the stored date-time conversions, including rounding into the next day and
- * dates before day 0.
+ * class tests, the value sizes together with the error for a type that has no slot, and the
+ * stored date-time conversions, including rounding into the next day, dates before day 0 and
+ * joining a day with a time of day.
  */
 #include "engine/base/KDBTypes.h"
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(BaseFieldTypeName(bftVarchar), "STRING");
   EXPECT_EQ(BaseFieldTypeName(bftClob), "MEMO");
   EXPECT_EQ(BaseFieldTypeName(bftBFile), "Unknown");
+  EXPECT_EQ(AdvancedFieldTypeName(aftUnknown), "Unknown");
   EXPECT_EQ(SqlNameToAdvancedFieldType("varchar2"), aftString);
   EXPECT_EQ(SqlNameToAdvancedFieldType("NUMBER"), aftUnknown);
 }
@@ -73,6 +75,13 @@
 TEST(KDBTypeClasses, OrdinalRanges) {
   EXPECT_TRUE(IsBlobBaseType(bftWideClob));
   EXPECT_FALSE(IsBlobBaseType(bftLogical));
+  EXPECT_TRUE(IsBlobBaseType(bftBlob));
+  EXPECT_FALSE(IsBlobBaseType(bftDateTime));
+  // aftGuid directly follows the last BLOB type but is a string.
+  EXPECT_FALSE(IsBlobAdvancedType(aftVarBytes));
+  EXPECT_TRUE(IsBlobAdvancedType(aftBlob));
+  EXPECT_TRUE(IsBlobAdvancedType(aftWideMemo));
+  EXPECT_FALSE(IsBlobAdvancedType(aftGuid));
   EXPECT_TRUE(IsStringAdvancedType(aftGuid));
   EXPECT_FALSE(IsStringAdvancedType(aftShortint));
   EXPECT_TRUE(IsNumericBaseType(bftCurrency));
@@ -83,6 +92,62 @@
   EXPECT_FALSE(IsDateTimeBaseType(bftBlob));
 }
 
+TEST(KDBTypeClasses, StringAndByteRangesStopAtTheirNeighbours) {
+  EXPECT_FALSE(IsStringBaseType(bftUnknown));
+  EXPECT_TRUE(IsStringBaseType(bftChar));
+  EXPECT_TRUE(IsStringBaseType(bftWideVarchar));
+  EXPECT_FALSE(IsStringBaseType(bftSignedInt8));
+
+  EXPECT_FALSE(IsWideStringAdvancedType(aftString));
+  EXPECT_TRUE(IsWideStringAdvancedType(aftWideChar));
+  EXPECT_TRUE(IsWideStringAdvancedType(aftWideString));
+  EXPECT_FALSE(IsWideStringAdvancedType(aftGuid));
+
+  EXPECT_FALSE(IsBytesAdvancedType(aftTimeStamp));
+  EXPECT_TRUE(IsBytesAdvancedType(aftBytes));
+  EXPECT_TRUE(IsBytesAdvancedType(aftVarBytes));
+  EXPECT_FALSE(IsBytesAdvancedType(aftBlob));
+}
+
+TEST(KDBTypeSizes, FixedSizes) {
+  EXPECT_EQ(FixedBaseFieldDataSize(bftSignedInt8), 1);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftUnsignedInt16), 2);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftSignedInt32), 4);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftSignedInt64), 8);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftSingle), 4);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftDouble), 8);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftExtended), KDBExtendedSize);
+  // A date-time is stored as the day number followed by the milliseconds, 4 bytes each.
+  EXPECT_EQ(FixedBaseFieldDataSize(bftDate), 4);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftTime), 4);
+  EXPECT_EQ(FixedBaseFieldDataSize(bftDateTime), 8);
+
+  // 0 means that the type has no fixed size.
+  for (TKDBBaseFieldType type : {bftUnknown, bftVarchar, bftWideVarchar, bftBytes, bftBlob}) {
+    EXPECT_EQ(FixedBaseFieldDataSize(type), 0) << static_cast<int>(type);
+  }
+}
+
+TEST(KDBTypeSizes, OnlyTheBlobReferenceGoesToDisk) {
+  for (TKDBBaseFieldType type : {bftBlob, bftClob, bftWideClob}) {
+    EXPECT_EQ(GetBaseFieldDataSize(type, 0), KDBBlobReferenceSize + KDBBlobCacheRefSize)
+        << static_cast<int>(type);
+    EXPECT_EQ(GetBaseFieldDiskDataSize(type, 0), KDBBlobReferenceSize) << static_cast<int>(type);
+  }
+}
+
+TEST(KDBTypeSizes, TypeWithoutASlotRaises30050) {
+  for (TKDBBaseFieldType type : {bftUnknown, bftBFile}) {
+    try {
+      GetBaseFieldDataSize(type, 0);
+      ADD_FAILURE() << "no error for " << static_cast<int>(type);
+    } catch (const EKDBException& e) {
+      // 30289 has the same text, so the number tells the two apart.
+      EXPECT_EQ(e.NativeError(), 30050) << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(KDBDateTime, DayNumbersAndMilliseconds) {
   const TDateTime jan1st2000Noon = 36526.5;  // 1 January 2000 12:00
   TKDBDateTime stored = DateTimeToKDBDateTime(jan1st2000Noon);
@@ -90,6 +155,7 @@
   EXPECT_EQ(stored.Date, 730120);
   EXPECT_EQ(stored.Time, 43200000);
   EXPECT_DOUBLE_EQ(KDBDateTimeToDateTime(stored), jan1st2000Noon);
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(36526.0, 0.5), jan1st2000Noon);
 
   EXPECT_EQ(DateTimeToKDBDate(jan1st2000Noon), 730120);
   EXPECT_EQ(DateTimeToKDBTime(jan1st2000Noon), 43200000);
@@ -112,4 +178,17 @@
   EXPECT_DOUBLE_EQ(KDBDateTimeToDateTime(before), -1.25);
 }
 
+TEST(KDBDateTime, CombiningSubtractsTheTimeBeforeDayZero) {
+  EXPECT_DOUBLE_EQ(CombineDateAndTime(0.0, 0.25), 0.25);
+
+  // 1 January 1800 12:00; adding the half day would give -36521.5, which is 2 January.
+  const TDateTime jan1st1800Noon = CombineDateAndTime(-36522.0, 0.5);
+  EXPECT_DOUBLE_EQ(jan1st1800Noon, -36522.5);
+  TKDBDateTime stored = DateTimeToKDBDateTime(jan1st1800Noon);
+  // -36522 + 693594 = 657072
+  EXPECT_EQ(stored.Date, 657072);
+  EXPECT_EQ(stored.Time, 43200000);
+  EXPECT_DOUBLE_EQ(KDBDateTimeToDateTime(stored), -36522.5);
+}
+
 }  // namespace
